Saw, square and triangle notes lose level as they climb into the top octaves. The tables with few harmonics carry a weakened fundamental: the one-harmonic table plays it at about 64% of its proper strength and the two-harmonic table at about 83%. A rising line therefore fades in steps whenever a new table is selected.

Make the fundamental of each wave equally strong in every table, at its Fourier series value, while keeping the ringing control and each table's harmonic balance. High notes will come out louder, and the highest square notes will peak further above 1. The sine must not change.

MakeBank builds each table by summing harmonics 1 to `harmonics`, and it multiplies each amplitude by a Lanczos sigma factor, sin(x)/x with x = π·k/(harmonics + 1). The factor is there to suppress the ringing of a cut-off series, so it should mostly reduce the harmonics near the cut. It applies to k = 1 as well, however, and how much it takes from the fundamental depends on the length of the series.

In a long series the loss is negligible. With 32 harmonics, x for the fundamental is π/33 and the factor is about 0.9985. In a short series the fundamental is itself close to the cut. With four harmonics its factor is about 0.935, with two it is about 0.827, and with one it is 2/π, about 0.637. That last case makes no sense as ringing control, because a single sine has no ringing to tame, yet it loses almost 4 dB.

WaveTable picks the level from the pitch, so this loss becomes a loudness curve over the keyboard. A square at 3000 Hz allows 6 harmonics and gets the four-harmonic table. At 5000 Hz it allows 3.6 and gets the two-harmonic table, and at 10000 Hz it allows 1.8 and gets the one-harmonic table. The fundamental of a ±1 square is 4/π, about 1.273, but these notes carry it at roughly 1.191, 1.053 and 0.811. With the correction all three carry 1.273. Oscillator::Start chooses its table through WaveTable, so every note started that way inherits the steps.

I want to divide each sigma factor by the factor of the fundamental in the same series. This multiplies a whole table by one constant, so the ratios between its harmonics stay what they are, apart from rounding, and the ringing control keeps its shape. In the two-harmonic saw, for example, the second harmonic's factor is half of the first one's today, about 0.414 against 0.827, and it becomes 0.5 against 1. Dropping sigma for the short tables alone would also restore their fundamental, but it would change their timbre and need an arbitrary threshold. Scaling each table to a common peak would be worse, because the peak depends on how the harmonics line up, and the fundamental would still differ from level to level.

The factors fit in a small function, Taper, that returns them indexed by k. It sets the entry for the fundamental to exactly 1 and computes only the others, so the equality between levels does not rest on a rounded division. The divisor is safe: its x is at most π/2, where sin(x)/x is still 2/π. For every k up to `harmonics`, x stays below π, so no factor reaches zero and the test for a == 0 still skips only harmonics whose amplitude is zero. For the one-harmonic series the loop inside Taper does not run at all.

The audible consequence is that high notes get louder, and that is the purpose. The square needs a thought, because its one- and two-harmonic tables will peak at about 1.273 instead of 0.811 and 1.053. A band-limited square reduced to its fundamental really does have that peak, and the two-harmonic table already exceeds 1 today. The voices probably leave headroom when they mix, but a bright, high square part is worth checking for clipping. At 440 Hz the selected table has 32 harmonics, and its gain rises by only about 0.15%.

The sine table is only read inside this loop, so SineTable, which the FM and sub oscillators use, returns the same samples as before. The signature of WaveTable and its choice of level also stay as they are.

A test should correlate each table with one cycle of a sine and compare the result between levels. It can request a saw, a square and a triangle at pitches such as 100, 3000, 5000 and 10000 Hz, and expect the fundamental to match 2/π in magnitude, 4/π and 8/π² respectively, within float tolerance. A second check on the two-harmonic saw should find its second harmonic at a quarter of the fundamental, since the series gives one half and the taper another half. That pins down that the ringing control survives.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The levels of a wave differ in how far up their harmonics reach; the fundamental is equally
+// strong in all of them, so a rising line keeps its loudness as it moves from table to table.
 constexpr int kLevels = 11;  // level l holds 2^l harmonics: 1 .. 1024
 constexpr double kHighestHarmonic = 18000.0;  // Hz
 
@@ -24,6 +26,21 @@
   }
 }
 
+// The factors that fade out a series cut off after `harmonics`, indexed by harmonic (entry 0 is unused).
+// They are Lanczos sigmas, which tame the ringing of the cut, taken relative to the sigma of the
+// fundamental: in a short series that one is far below 1 (2/π for a single harmonic), and applying
+// it as it is would make the tables of high notes quieter than the rest.
+std::vector<double> Taper(int harmonics) {
+  std::vector<double> taper(harmonics + 1, 1.0);
+  double step = kTau / 2 / (harmonics + 1);
+  double fundamental = std::sin(step) / step;
+  for (int k = 2; k <= harmonics; ++k) {
+    double x = step * k;
+    taper[k] = std::sin(x) / x / fundamental;
+  }
+  return taper;
+}
+
 Bank MakeBank() {
   Bank bank;
   bank.sine.resize(kTableSize + 1);
@@ -31,13 +48,11 @@
   for (int wave = 0; wave < 3; ++wave) {
     for (int level = 0; level < kLevels; ++level) {
       int harmonics = 1 << level;
+      const std::vector<double> taper = Taper(harmonics);
       std::vector<double> sum(kTableSize, 0.0);
       for (int k = 1; k <= harmonics; ++k) {
-        double a = Amplitude(wave, k);
+        double a = Amplitude(wave, k) * taper[k];
         if (a == 0) continue;
-        // Lanczos sigma tames the ringing of a cut-off series.
-        double x = kTau / 2 * k / (harmonics + 1);
-        a *= std::sin(x) / x;
         // sin(2π k i / N) is an exact lookup into the sine table.
         for (int i = 0; i < kTableSize; ++i) sum[i] += a * bank.sine[(static_cast<long>(k) * i) & (kTableSize - 1)];
       }
@@ -64,6 +79,7 @@
   if (wave == Wave::Sine) return bank.sine.data();
   int index = wave == Wave::Saw ? 0 : wave == Wave::Square ? 1 : 2;
   double allowed = hz > 0 ? kHighestHarmonic / hz : 1024.0;
+  // A step to another level changes the brightness of the note, not the strength of its fundamental.
   int level = 0;
   while (level + 1 < kLevels && static_cast<double>(1 << (level + 1)) <= allowed) ++level;
   return bank.levels[index][level].data();
